Spools always go to the temporary directory that the system names. Where that directory is small or held in memory, a long listing can fill it. The only way round this is to change TMPDIR (TMP or TEMP on Windows), which moves the temporary files of everything else in the process too. Let users set an environment variable, SPOOL_TMPDIR, to the absolute path of an existing directory, and have TempDir() return that directory instead. If the value is relative or is not a directory, TempDir() should return an empty path. With the variable unset or empty, nothing should change.

TempDir() has one source today. It calls std::filesystem::temp_directory_path with an error code and returns the result, or an empty path if that call reports an error. So the location follows TMPDIR on POSIX and TMP or TEMP on Windows, and nothing in the function lets a user say where spools alone should go.

That matters because a spool can grow far beyond a typical temporary file, while the system's temporary directory is often a small partition or a file system in memory. Changing TMPDIR does move the spools, but it also moves whatever any library in the process, or any child process, puts in its temporary directory. A separate variable keeps the choice to the files that need the room.

I want the setting inside TempDir() and not at the point where a spool file is created. The startup code passes TempDir() to the sweep of stale spools, and MakeSpoolName is documented to create its files in TempDir(). If only creation knew about the variable, a spool left by a crashed host in the chosen directory would never be swept. With the choice made in TempDir(), both use the same directory and no signature has to change.

A set but unusable value needs a rule. One option is to fall back silently to the system's directory, but that brings back the very location the user wanted to avoid, without any sign of it. The present code already answers the same question for a bad system setting: it returns an empty path. I follow that rule, so a mistyped SPOOL_TMPDIR gives an empty path even when TMPDIR is fine. A value that is set but empty counts as unset, because scripts often clear a variable that way.

I also require an absolute path. Outside Windows a spool is deleted by its name when its owner closes it, so a relative path would point somewhere else if the working directory changed in between. Resolving a relative value on each call would not be safe either, since two calls could then yield two different directories. Rejecting it is simpler and predictable. On Windows, is_absolute() also rejects a path such as \spool that has no drive, which is right for the same reason.

Some concrete values show the difference. Take a POSIX system with TMPDIR=/tmp and SPOOL_TMPDIR=/data/spool, where both directories exist. The present function returns /tmp, because it never looks at the second variable; the new one returns /data/spool. With SPOOL_TMPDIR=spool, the present function still returns /tmp, while the new one returns an empty path because the value is relative. With SPOOL_TMPDIR unset or set to an empty string, the new function goes on to temp_directory_path and returns /tmp as before.

Reading the variable differs by platform. On POSIX, std::getenv returns bytes that std::filesystem::path takes as they are. On Windows a narrow read would lose characters that the ANSI code page does not have, so I read the wide value with _wgetenv_s, first for its length and then for its content. The length includes the terminating null: for D:\Spool, which has 8 characters, it is 9, so the string is cut to length - 1 afterwards. If the second call fails, for example because the value grew between the two calls, the variable is treated as unset. The variable's name therefore needs a wide literal on Windows and a narrow one elsewhere.

The directory check uses the is_directory overload that takes an error code, so a missing path or one that cannot be examined gives false and does not throw. It follows symbolic links, so a link to a directory is accepted. It does not test whether the directory can be written to. That only becomes certain when a file is created there, and creation has its own failure result. TempDir() does not create a missing directory either, since a typing error should not leave a new folder behind.

One consequence deserves a mention to users. After someone sets the variable, TempDir() no longer names the old location, so spools stranded there by an earlier crash stay until the program runs again without the setting. The header's description of TempDir() speaks only of the system's directory. It stays right while the variable is unset, but it should gain a sentence about SPOOL_TMPDIR in a follow-up.

Tests should pin down a usable absolute directory winning over TMPDIR, and an empty value leaving the system's directory in place. They should also cover a relative value, a missing path and a path to a plain file, each giving an empty result while TMPDIR is valid. A further test could create a spool with the variable set and check that its path lies in the chosen directory. Each test has to restore the variable afterwards, because TempDir() reads it on every call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -16,6 +17,13 @@
 constexpr std::string_view UniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 /// Names tried before giving up: each is taken only when another file has it.
 constexpr int NameAttempts = 100;
+/// The environment variable that names a directory for spools alone, for
+/// systems whose temporary directory is too small for them.
+#ifdef _WIN32
+constexpr wchar_t SpoolDirVariable[] = L"SPOOL_TMPDIR";
+#else
+constexpr char SpoolDirVariable[] = "SPOOL_TMPDIR";
+#endif
 
 bool isDigit(char c)
 {
@@ -38,6 +46,34 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+/// The value of SpoolDirVariable, not checked; empty when it is unset or empty.
+std::filesystem::path spoolDirSetting()
+{
+#ifdef _WIN32
+    // Read wide: the ANSI code page may lack some of the path's characters.
+    size_t length = 0; // counts the terminating null; 0 when unset
+    if (_wgetenv_s(&length, nullptr, 0, SpoolDirVariable) != 0 || length == 0)
+        return {};
+    std::wstring value(length, L'\0');
+    if (_wgetenv_s(&length, value.data(), value.size(), SpoolDirVariable) != 0 || length == 0)
+        return {};
+    value.resize(length - 1);
+    return std::filesystem::path(value);
+#else
+    const char *value = std::getenv(SpoolDirVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+/// Whether dir is an existing directory named by an absolute path. A relative
+/// one would not do: spools are deleted by path, and the working directory may
+/// have changed by then.
+bool isUsableSpoolDir(const std::filesystem::path &dir)
+{
+    std::error_code error;
+    return dir.is_absolute() && std::filesystem::is_directory(dir, error);
+}
+
 std::string uniquePart()
 {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -52,6 +88,13 @@
 
 std::filesystem::path TempDir()
 {
+    // The user's own choice comes first. When it cannot be used the result is
+    // empty, as for a bad system setting: falling back would silently fill the
+    // directory the user wanted to spare.
+    const std::filesystem::path setting = spoolDirSetting();
+    if (!setting.empty())
+        return isUsableSpoolDir(setting) ? setting : std::filesystem::path();
+
     std::error_code error;
     std::filesystem::path dir = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path() : dir;
